With automatic reading ticked, the interrupt-controller window refreshes its bits every 10 ms, so a request that one reading finds and the next does not is gone before anyone can read it. While automatic reading runs, the window caption should also list the master and slave inputs whose request bit has been found set, by number. The list should stay readable after the box is unticked. It should start empty when the box is ticked again or an edge is chosen. The bit fields must keep showing the latest reading, and Read must not add to the list.

The purpose of this window is to let someone see which interrupt inputs are asking for service. With automatic reading ticked, OnTimer kills the timer, calls Read, checks ShowBoardErrors and sets the timer again with kPollMs, which is 10 ms. Read fetches the two IRR bytes and the two IMR bytes into local constants, fills the fields from them and keeps nothing. What the window shows is therefore only the latest reading.

That works for a level that stays put, but not for a short request. An interrupt request normally disappears as soon as the CPU acknowledges it, so a poll that finds the bit set is probably followed by one that finds it clear. The 1 then stands in its field for roughly one poll period, which nobody can read reliably. The user is left unable to tell a silent input from one that fires now and then, although the program did see the request.

Two readings show the problem. Suppose one poll returns 0x05 from ReadMasterIrr and 0x00 from ReadSlaveIrr, and the next returns 0x00 and 0x80. Today the first poll shows master bits 0 and 2 as set, and the second replaces that with slave bit 7 alone. After a third poll with both bytes at zero, the window holds no trace of any of the three requests.

With the new lines, the first poll puts " - seen: master 0 2" behind the window's own caption. The second poll makes that " - seen: master 0 2 slave 7". The third poll finds nothing new, so the caption stays as it is while the fields go back to zero. The user gets the live state in the fields and the history in the caption.

The obvious alternative is to hold a 1 in its field for some fraction of a second. I decide against it because the field would then claim a state the controller no longer has, and the request bits would no longer belong to the same moment as the mask bits next to them. Slowing the poll down is no help either: it makes a short request easier to miss altogether. The history needs a place of its own, and the caption is the one text the window already has that is free for it. Adding a control would mean changing the dialog template as well.

Read returns nothing and is declared in the class header, so it cannot hand the bytes to OnTimer without a change there. I store the two IRR bytes in lastRequests at the point where all four registers have been read, and the object that gathers them, seenRequests, sits beside it in the unnamed namespace. File-level state is acceptable here because the class has one static ModelessItem, which probably means that only one such window exists at a time. OnInitDialog takes the caption into plainCaption and empties seenRequests, so a window opened later does not inherit the previous window's list.

The gathering happens in OnTimer and not in Read, for two reasons. First, Read also serves the Read button, and a single reading by hand is already readable in the fields, so it has no business in a list about automatic reading. Second, OnTimer knows the result of ShowBoardErrors. When that result is 1, the handler posts WM_CLOSE and returns before it touches the list, so bytes from a failed reading never appear as requests. The timer is still set again only on the path without a closing error, as now.

AddLastToSeen ORs the latest bytes into the gathered ones and reports whether a bit is new. OnTimer builds and sets the caption only when it is. At 10 ms per poll this matters, because setting a caption usually repaints the title bar, and a request that stays pending would otherwise cause that a hundred times a second. As each of the sixteen bits can be new only once per list, the caption changes at most sixteen times before the list is emptied.

The list has to be emptied at sensible moments, or it stops meaning anything. Ticking the box starts a new observation, so OnAutoRead empties the list before it sets the first timer. Unticking must not empty it, since that is exactly when the user wants to read the result in peace, and I say so in a comment on that branch. Choosing an edge also empties it: a request found under one trigger edge says nothing about the other, and a mixed list would mislead anyone who is comparing the two.

In OnEdgeChosen the emptying comes after SetInterruptEdge. With automatic reading on, a request bit that is still set at that point goes back into the list at the next poll, which is correct, because it is pending then. With automatic reading off, the choice just restores the plain caption. The early return for a negative index stays in front of both calls, so a notification without a selection changes neither the edge nor the list.

The list is limited by what polling can observe. A request that comes and goes between two readings is still missed, which is why the caption says "seen" and gives no counts, since a count would suggest a precision the window does not have. I print input numbers because the row labels carry the same IRQ numbers as far as I know, and because full names for sixteen inputs would probably not fit in a title bar. A controller with no set bit is left out entirely, so a request on the slave alone gives " - seen: slave 7".

A test should drive the window with a board that returns chosen IRR bytes. It should feed 0x05 and 0x00, then 0x00 and 0x80, then zeros with automatic reading ticked, and expect the caption to end in " - seen: master 0 2 slave 7" while the fields show the last reading. Unticking must leave that caption alone, and ticking again with zero bytes must bring back the caption the window opened with.

Three further cases are worth pinning down. A press of Read with a non-zero IRR must leave the caption unchanged. Choosing an edge must restore the plain caption. A poll after which ShowBoardErrors returns 1 must close the window without adding its bits to the list. The comment at the top of the file describes how the window reads and closes, so it also has to describe the list and the moments at which it starts afresh.

@@ -6,6 +6,10 @@
 // repeatedly by OnTimer while automatic reading is ticked. Board access goes through the shared
 // CurrentBoard, which must be set before the window opens. After each reading a ShowBoardErrors
 // result of 1 closes the window.
+//
+// A request often lasts for a single poll, too short to be read in its field. The caption therefore
+// lists the inputs whose IRR bit automatic reading has found set. The list stays when the box is
+// unticked and starts afresh when it is ticked again or an edge is chosen.
 ModelessItem CInterruptDialog::item;
 
 namespace {
@@ -32,6 +36,55 @@
   BOOL negative;
 } kEdges[] = {{"positive", FALSE}, {"negative", TRUE}};
 
+// The IRR bytes of both controllers, bit 0 for IRQ-0.
+struct Requests {
+  BYTE master = 0;
+  BYTE slave = 0;
+};
+
+// What the window keeps between two polls; `item` stands for one window, so one set is enough.
+CString plainCaption;   // the caption the window opened with
+Requests lastRequests;  // of the latest reading, by button or by timer
+Requests seenRequests;  // every bit a poll found set since the list was last emptied
+
+// Adds the latest reading to the seen requests. False when it brought no new bit, so that the
+// caller can leave the caption alone.
+bool AddLastToSeen() {
+  const Requests before = seenRequests;
+  seenRequests.master = BYTE(before.master | lastRequests.master);
+  seenRequests.slave = BYTE(before.slave | lastRequests.slave);
+  return seenRequests.master != before.master || seenRequests.slave != before.slave;
+}
+
+// Appends a controller and the numbers of its set bits: "master" with 0x05 gives " master 0 2".
+// A controller without a set bit is left out.
+void AppendSeen(CString& text, const char* controller, BYTE seen) {
+  if (seen == 0) return;
+  text += " ";
+  text += controller;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((seen >> bit) & 1) == 0) continue;
+    CString number;
+    number.Format(" %d", bit);
+    text += number;
+  }
+}
+
+// The plain caption with the list behind it, as in "... - seen: master 0 2 slave 7".
+CString SeenCaption() {
+  CString text = plainCaption;
+  text += " - seen:";
+  AppendSeen(text, "master", seenRequests.master);
+  AppendSeen(text, "slave", seenRequests.slave);
+  return text;
+}
+
+// Empties the list and gives the window its plain caption back.
+void ForgetSeen(CWnd& window) {
+  seenRequests = Requests();
+  window.SetWindowText(plainCaption);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInterruptDialog, CItemDialog)
@@ -43,6 +96,9 @@
 
 BOOL CInterruptDialog::OnInitDialog() {
   CItemDialog::OnInitDialog();
+  // A window opened earlier may have left its list behind.
+  GetWindowText(plainCaption);
+  seenRequests = Requests();
   // Every type other than 6 gets the second set of labels.
   const int set = CurrentBoard->boardType == 6 ? 0 : 1;
   for (int row = 0; row < 8; ++row) {
@@ -72,6 +128,9 @@
   const BYTE slaveIrr = CurrentBoard->ReadSlaveIrr();
   const BYTE masterImr = CurrentBoard->ReadMasterImr();
   const BYTE slaveImr = CurrentBoard->ReadSlaveImr();
+  // For OnTimer, which adds them to the list once the reading has proved free of errors.
+  lastRequests.master = masterIrr;
+  lastRequests.slave = slaveIrr;
   const struct {
     BYTE value;
     const int* fields;
@@ -96,8 +155,10 @@
   KillTimer(kPollTimer);
   if (IsDlgButtonChecked(IDC_AUTO_READ) == BST_CHECKED) {
     GetDlgItem(IDC_READ)->EnableWindow(FALSE);
+    ForgetSeen(*this);
     SetTimer(kPollTimer, kFirstPollMs, nullptr);
   } else {
+    // The caption keeps its list, so that it can be read after the polling has stopped.
     GetDlgItem(IDC_READ)->EnableWindow(TRUE);
   }
 }
@@ -108,10 +169,13 @@
   // so slow readings cannot overlap or pile up.
   KillTimer(kPollTimer);
   Read();
-  if (CurrentBoard->ShowBoardErrors() == 1)
+  if (CurrentBoard->ShowBoardErrors() == 1) {
     PostMessage(WM_CLOSE);
-  else
-    SetTimer(kPollTimer, kPollMs, nullptr);
+    return;
+  }
+  // Only a new bit changes the caption; setting it at every poll would make it flicker.
+  if (AddLastToSeen()) SetWindowText(SeenCaption());
+  SetTimer(kPollTimer, kPollMs, nullptr);
 }
 
 void CInterruptDialog::OnEdgeChosen() {
@@ -119,4 +183,6 @@
   // CB_GETCURSEL gives -1 when nothing is selected.
   if (at < 0) return;
   CurrentBoard->SetInterruptEdge(BOOL(SendDlgItemMessage(IDC_EDGE, CB_GETITEMDATA, WPARAM(at))));
+  // Requests seen with the former edge say nothing about the new one.
+  ForgetSeen(*this);
 }
